Raising zero to a fractional power goes wrong: 0^0.5 ends in a zero-divide fault, or in NaN when exceptions are masked. A positive exponent should give 0, and a negative one a division by zero, which is infinity when masked. Whole exponents that need more than 32 but at most 64 bits should behave the same.

`RealPower` multiplies out when y equals its own rounded low 32 bits or is a NaN, and sends any other y through `Yl2x` and `ExpReal`. That second road has no answer for a zero x. The logarithm of zero is a zero-divide for the FPU, so `Yl2x` raises that flag and gives minus infinity when it is masked. `ExpReal` is documented as an invalid operation on an infinity, because it subtracts the rounded value from itself. A perfectly defined power therefore becomes a fault or a NaN.

With x = 0 and y = 0.5, the present lines compute minus infinity for the logarithm, keep it through the multiplication by 0.5, and store NaN if everything is masked. If zero-divide is unmasked, the evaluation fails at `Yl2x`. The new lines see that x equals zero and y is greater than zero, and store 0 without touching the logarithm. With y = -0.5, the masked result today is also NaN. It becomes infinity from an explicit 1 / 0, and a caller that unmasks zero-divide still gets that fault.

I handle this in `RealPower` and not in `ExpReal`, because `ExpReal` is a shared helper whose treatment of infinities is documented, and the built-in functions probably rely on it. The negative case goes through `fpu.Div`, so the session's masks decide what the raised flag means. Returning an infinity constant would hide the zero-divide from a caller that unmasks it.

The zero test sits after the integral branch, so 0^0 and a NaN exponent still go to `IntegerPower`, and the helper only has to tell a positive y from a negative one. The comparison treats -0 as zero too, and the result is then positive. An exponent such as 4294967296 also reaches the new branch, since its low 32 bits are 0. An exponent beyond 64 bits still raises invalid in `RoundToInt64` first, so it reaches the new branch only where invalid is masked. Tests should pin 0^0.5, (-0)^0.5 and 0^-0.5, both with all exceptions masked and with zero-divide unmasked.

@@ -42,6 +42,14 @@
   fpu.Store(x87::LoadInt64(r), left);
 }
 
+// 0^y for a y that is neither 0 nor a NaN: 0 for a positive y, and for a
+// negative one the division 1 / 0, a zero-divide (infinity where masked).
+// The logarithm of zero is infinite, and ExpReal has no result for that.
+Extended ZeroPower(const FpuSession& fpu, Extended y) {
+  if (fpu.CompareUnordered(y, 0.0L) == x87::Order::Greater) return 0.0L;
+  return fpu.Div(1.0L, 0.0L);
+}
+
 }  // namespace
 
 void ApplyDivisionOp(const FpuSession& fpu, Op op, double& left, const double& right) {
@@ -53,17 +61,21 @@
     IntegerDivide(fpu, op, left, right);
 }
 
-// An integral y (or a NaN) by repeated multiplication, any other y as
-// e^(y * ln x), with ln x = ln 2 * log2 x.
+// An integral y (or a NaN) by repeated multiplication. For any other y, a
+// zero x (of either sign) by ZeroPower, and any other x as e^(y * ln x),
+// with ln x = ln 2 * log2 x.
 void RealPower(const FpuSession& fpu, double& x, const double& y) {
   Extended ey = fpu.Load(y);
   int32_t n = static_cast<int32_t>(RoundToInt64(fpu, ey));  // the low 32 bits
   x87::Order o = fpu.CompareUnordered(x87::LoadInt64(n), ey);
+  Extended ex = fpu.Load(x);
   Extended r;
   if (o == x87::Order::Equal || o == x87::Order::Unordered)
-    r = IntegerPower(fpu, fpu.Load(x), n);
+    r = IntegerPower(fpu, ex, n);
+  else if (fpu.CompareUnordered(ex, 0.0L) == x87::Order::Equal)
+    r = ZeroPower(fpu, ey);
   else
-    r = ExpReal(fpu, fpu.Mul(fpu.Yl2x(x87::Ln2(), fpu.Load(x)), ey));
+    r = ExpReal(fpu, fpu.Mul(fpu.Yl2x(x87::Ln2(), ex), ey));
   fpu.Store(r, x);
 }
 
